A tool window that shares its owner's input gate is only partly shut while the owner is. Its own menus and drop-down lists still take input, a tool window owned by another tool window ignores a gate shut further up, and IsWindowInputEnabled answers true for a tool window that is refusing input. Such a window should be as shut as its owner: menus and lists included, through a chain of owners, and reported as shut. A menu or list already open must not trap the mouse, so a press or key should dismiss it without choosing anything, and closing it should still work.

OwnerGate is meant to make a tool window follow its owner: while the owner's gate is shut, input to the tool window is refused, and turning to it brings the owner's front window forward. The present filter achieves that for the plain controls of the tool window and for an owner that has a shut gate of its own. Outside those two conditions it lets input through, and the public query does not know about the sharing at all.

The first gap is in the test static_cast<QWidget*>(target)->window() != window_. A context menu or the list of a combo box is a window in its own right, so window() on it returns the popup and not the tool window. The comparison then differs and the filter returns false, which means the event is delivered normally. InputGate does not have this weakness, because withinGatedWindow climbs through parents and stops only at a window that is not of type Qt::Popup.

The second gap is that OwnerGate asks IsWindowInputEnabled(owner_), and that function looks only at a gate belonging directly to the window it is given. If the owner is itself a tool window that merely shares a gate, it has no InputGate, so the answer is true and the second tool window stays usable. Both frmsite.cpp and frmdensity.cpp call ShareOwnerInputGate with whatever owner they have, so nothing in the interface rules out such a chain, although I would have to check whether the program builds one today.

The third gap is the same lookup seen from outside. IsWindowInputEnabled on a tool window returns true even while OwnerGate is swallowing its input, so the function contradicts the behaviour. The uses of it that I know of in the tests ask about the main window, and I expect their answers to stay the same.

The second and third gaps have one cause, so I want one lookup that answers both. shutGateOf takes a window and returns the InputGate that currently shuts it: its own if that is shut, otherwise the first shut one found by following each OwnerGate to its owner. Returning the gate and not a bool matters, because the filter also needs the gate that holds the front window. With a chain, calling gateOf(owner_) would find nothing on the middle window, and the About box would not come forward.

To follow the sharing, the lookup has to find the OwnerGate objects of a window. I give them an object name and search direct children by it, exactly as gateOf already does for InputGate. I use findChildren and not findChild because a window can be given more than one owner by calling ShareOwnerInputGate again; each call's filter refuses input on its own account, and the query should agree with all of them. The recursion assumes that ownership runs in one direction, which holds for any sensible set of windows.

For the popups, the parent walk already exists in InputGate, but it is private and tied to window_. I make it a free function, isPartOf, which takes the window as an argument, and both filters call it. The loop itself is the same, so InputGate decides as it did before. Writing a second walk inside OwnerGate would be shorter to add, but the rule that a dialog is outside while a popup is inside should exist in one place only.

Refusing popup input brings a danger that I have to deal with at the same time. An open popup receives the mouse for the whole application, and it normally goes away because it handles the press itself. If the gate shuts while a tool window's menu is open and the filter simply swallows every press, the menu stays up and the user cannot reach the front window either. So a refused MouseButtonPress or KeyPress aimed at a popup closes it, and the event is still swallowed, so no entry is chosen.

For that to work, the Close event of the popup has to pass. Qt also closes popups by calling close() on them, and refusing it would leave them up. I therefore return false for Close when the target's window is a popup, before event->ignore() is reached. A Close for the tool window itself does not enter that branch. I apply this only in OwnerGate: the owner's own menus are handled by InputGate, and I leave how they behave alone, since that is not what the task is about.

Take a main window whose gate is shut with the About box as front, and a tool window sharing that gate with a context menu open. A press on a menu entry has the menu as its target. Under the present lines window() gives the menu, the comparison with window_ differs, and the entry is pressed. Under the new lines isPartOf climbs from the menu to the tool window and returns true, shutGateOf(owner_) returns the main window's gate, the About box is asked forward, the menu closes and the press is refused.

Now take a second tool window whose owner is the first one. At present gateOf on the first returns null, so IsWindowInputEnabled(owner_) is true and a press on the second window goes through. With the lookup, shutGateOf on the first tool window finds no gate of its own, follows its OwnerGate to the main window and returns that shut gate. The press is refused, and IsWindowInputEnabled gives false for both tool windows where it gives true today. Once the main gate opens, the same walk ends in nullptr and both report true again.

A few edges need to hold. owner_ is a QPointer, so a destroyed owner becomes null; shutGateOf returns nullptr for a null window, so the tool window takes input, and IsWindowInputEnabled(nullptr) remains true. A dialog opened by a tool window is a window that is not a popup, so isPartOf returns false for it and it stays usable. OwnerGate and shutGateOf need each other, so the function is declared ahead of the class and defined after it.

A test should share a gate across two levels, shut the main window, and check that both tool windows report false and refuse a click, then that both recover on reopening. A second test should open a menu on a tool window, shut the owner, press on an entry, and check that the action does not trigger and the menu is hidden. I would add a direct close() on such a menu while the gate is shut, and a dialog owned by the tool window that still accepts a click.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr char GateName[] = "pelloraInputGate";
+constexpr char OwnerGateName[] = "pelloraOwnerGate";
+
+// The window itself, one of its controls or one of its menus; a window
+// of its own on the way up (a dialog it owns) is outside the gate.
+bool isPartOf(const QWidget* widget, const QWidget* window) {
+    for (auto* w = widget; w; w = w->parentWidget()) {
+        if (w == window) return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
 
 class InputGate : public QObject {
 public:
@@ -24,23 +35,12 @@
         if (open || !target->isWidgetType()) return false;
         const bool input = isInput(event->type());
         if (!input && event->type() != QEvent::WindowActivate) return false;
-        if (!withinGatedWindow(static_cast<QWidget*>(target))) return false;
+        if (!isPartOf(static_cast<QWidget*>(target), window_)) return false;
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::MouseButtonPress)
             bringFrontForward();
         if (!input) return false;
         event->ignore(); // a refused close must read as refused
         return true;
-    }
-
-private:
-    // The window itself, one of its controls or one of its menus; a window
-    // of its own on the way up (a dialog it owns) is outside the gate.
-    bool withinGatedWindow(const QWidget* widget) const {
-        for (auto* w = widget; w; w = w->parentWidget()) {
-            if (w == window_) return true;
-            if (w->isWindow() && w->windowType() != Qt::Popup) return false;
-        }
-        return false;
     }
 
 public:
@@ -91,21 +91,40 @@
     return window->findChild<InputGate*>(QLatin1String(GateName), Qt::FindDirectChildrenOnly);
 }
 
-// Refuses input to a window while its owner's gate is shut.
+// The gate that shuts a window at present: its own, or the one it shares
+// through its owner, however far up; null while the window takes input.
+InputGate* shutGateOf(const QWidget* window);
+
+// Refuses input to a window and its menus while its owner is shut, be it by
+// the owner's own gate or by one that the owner shares in turn.
 class OwnerGate : public QObject {
 public:
     OwnerGate(QWidget* window, QWidget* owner) : QObject(window), window_(window), owner_(owner) {
+        setObjectName(QLatin1String(OwnerGateName));
         qApp->installEventFilter(this);
     }
+
+    const QWidget* owner() const { return owner_; }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         const bool input = InputGate::isInput(event->type());
         if ((!input && event->type() != QEvent::WindowActivate) || !target->isWidgetType()) return false;
-        if (static_cast<QWidget*>(target)->window() != window_ || IsWindowInputEnabled(owner_)) return false;
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::MouseButtonPress)
-            if (InputGate* gate = gateOf(owner_)) gate->bringFrontForward();
+        auto* widget = static_cast<QWidget*>(target);
+        if (!isPartOf(widget, window_)) return false;
+        InputGate* gate = shutGateOf(owner_);
+        if (!gate) return false;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::WindowActivate) gate->bringFrontForward();
         if (!input) return false;
+        QWidget* top = widget->window();
+        if (top->windowType() == Qt::Popup) {
+            // An open menu or list holds the mouse for the whole program, so
+            // it must be able to go: it may close, and a press or a key
+            // dismisses it without choosing anything.
+            if (event->type() == QEvent::Close) return false;
+            if (press || event->type() == QEvent::KeyPress) top->close();
+        }
         event->ignore();
         return true;
     }
@@ -114,6 +133,17 @@
     QWidget* window_;
     QPointer<QWidget> owner_;
 };
+
+InputGate* shutGateOf(const QWidget* window) {
+    if (!window) return nullptr;
+    InputGate* gate = gateOf(window);
+    if (gate && !gate->open) return gate;
+    const auto shares =
+        window->findChildren<OwnerGate*>(QLatin1String(OwnerGateName), Qt::FindDirectChildrenOnly);
+    for (const OwnerGate* share : shares)
+        if (InputGate* shared = shutGateOf(share->owner())) return shared;
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,8 +155,8 @@
 }
 
 bool IsWindowInputEnabled(const QWidget* window) {
-    const InputGate* gate = window ? gateOf(window) : nullptr;
-    return !gate || gate->open;
+    // A tool window that shares its owner's gate is shut along with it.
+    return !shutGateOf(window);
 }
 
 void ShareOwnerInputGate(QWidget* window, QWidget* owner) {
